On processors with AVX2, the ML-KEM byte encodings still depend on whatever the compiler makes of generic loops. `encode12`, `compress_encode` and `decode_decompress` each go through a temporary array of 256 values, and compressing or unpacking runs as a separate step from the rest. Please give `encode12`, `decode12`, `compress_encode` and `decode_decompress` dedicated AVX2 forms, used when the processor supports them. They must produce exactly the same bytes and coefficients as today, for d of 1, 4, 5, 10 and 11, and must not access memory outside the caller's buffers. Other processors keep the present loops.

Key generation, encapsulation and decapsulation all convert polynomials to and from bytes: mlkem.cpp calls `encode12` and `decode12` once per polynomial of a vector, and `compress_encode` and `decode_decompress` on ciphertext parts. These four functions carry `OLVA_MLKEM_VECTOR`, so an AVX2 build of each probably exists, but what it contains is left to the compiler. The products, by contrast, end in `store16(r.c.data() + i, barrett_avx2(acc))`, which is explicit sixteen-lane code.

The structure of the encodings limits what a compiler can do. `compress_pack` fills `v[kN]` with one `compress_coeff<d>` per coefficient and then hands the array to `pack<d>`. `decode_decompress` does the reverse, with `unpack<d>` filling an array before a second loop decompresses it. `pack` and `unpack` probably carry a bit accumulator from one value to the next, which makes them serial. I want each group of coefficients to go from register to output bytes in one step.

On the encoding side, the widths 1, 4, 5, 10, 11 and 12 have one useful property in common: eight values of d bits take exactly d bytes. That lets a single template pack every width. A multiply-add with the factors 1 and 2^d joins neighbouring lanes into 2d bits, and a shift pair joins those into 4d bits in the low part of each 64-bit word. The two words of a 128-bit half then form d bytes. For d = 12 a word holds 48 bits, so nothing overflows, and `encode12` can share the code with `compress_encode` instead of having its own byte shuffle.

A small check for `encode12` is the pair of coefficients -1 and 1. The present loop turns -1 into 3328, which is 0xD00, and writes the bytes 00, 1D, 00. In the new form the multiply-add gives 3328 + 4096 = 7424, which is 0x1D00, and its three bytes in little-endian order are the same 00, 1D, 00. The reduction before it has to match `canonical(barrett_reduce(x))`, so I reduce with `barrett_avx2` and add q wherever the sign bit is set.

Compression needs more care, because the product x * 2^d does not fit a 16-bit lane when d is 10 or 11. Widening to 64-bit lanes would be simple but would give up most of the benefit. Instead I estimate the quotient in 16 bits: t is the high half of 8x times 20159, shifted right by 13 - d, where 20159 is 2^26 / q rounded. I then compute the remainder r = x * 2^d - t * q. Both of its terms may wrap in 16 bits, but the difference is small, so the wrapped result is the true one. The answer is t, plus one when r is above 1664, masked to d bits.

The estimate is slightly high, because 20159 is a little more than 2^26 / q. So t can land one above the true floor when x * 2^d / q lies just below an integer. In that case r is a small negative number, no increment happens, and t is already the rounded value. The formula therefore covers both cases without an extra correction, and it holds for all five widths, so no width needs its own constants.

Two inputs show this. For x = 3328 and d = 10, the high half is 8189, t is 1023 and r is 2305, which exceeds 1664, so the result is 1024 masked to 0. The exact formula rounds about 1023.69 to 1024 and also masks it to 0. For x = 1250 and d = 11, the true floor is 768, but the estimate gives t = 769 with r = -1. The result stays 769, which is the correct rounding of a quotient just under 769.

I do not want that argument to rest on prose alone. There are only 3329 possible inputs for each width, so a `static_assert` can compare the lane formula with `compress_coeff<d>` for every x at compile time, and also confirm that r fits an int16. A wrong constant then stops the build instead of producing a ciphertext that another implementation rejects.

`decode12` needs 24 bytes unpacked into sixteen 12-bit values, which is exactly what `sample_ntt_avx2` does inline with its `pick` shuffle. I move that into a shared helper. The sampler's 32-byte load would run past the end of `decode12`'s 384 bytes on the last group, so the helper makes two 16-byte loads at offsets 0 and 8 and touches only 24 bytes. The sampler keeps its `pos + 32 <= len` bound, so it takes the same steps and leaves the same tail to `sample_ntt_portable`. Widening that bound is possible, but it is not needed here.

For `decode_decompress`, a value of 11 bits can start at bit 7 of a byte, so it can span 18 bits and three bytes. That rules out one 16-bit lane per value, so I use 32-bit lanes, eight values at a time: shuffle the bytes around each value into its lane, shift by the bit offset and mask. The rounding (y * q + 2^(d-1)) >> d then stays in 32 bits. With d = 4 and y = 15 it is 49943 >> 4 = 3121, as in the present loop. The shuffle indices and shifts depend only on d, so they can be constants.

The bounds at the end of the buffer matter most in this function. A group consumes only d bytes, and a 16-byte load near the end would read beyond the 32 * d bytes that the caller promises. I load directly while at least 16 bytes remain, and otherwise copy the d bytes into a zeroed 16-byte array. The highest shuffle index is 12 for d = 11, so the shuffle stays inside the load. On the writing side the stores cover exactly d bytes for each half, so `compress_encode` and `encode12` never write past their output.

Selection can use `poly_arithmetic_vectorised()`, which already guards the transforms and is the right question to ask, because the new code needs AVX2 and nothing more. I place the check inside `compress_pack` and in a matching `unpack_decompress` template, so each switch over d exists once and its default still means 11. The old loops then run only where AVX2 is missing, so `OLVA_MLKEM_VECTOR` no longer helps on these four functions and I drop it from them. The portable `encode12` and `compress_pack` keep their `wipe`. The vector forms never build the array of 256 values, so they have nothing equivalent to wipe.

None of the new code branches on a coefficient or uses one as an index. The comparison with 1664 produces a lane mask that is subtracted, the sign corrections use masks as before, and the shuffle controls come from d and the lane position only. The branch on the remaining bytes depends on the loop counter and d. The property that the header states for this code therefore still holds.

The tests should pin the encodings against a simple encoder written bit by bit in the test, because the portable loops cannot be reached separately on an AVX2 machine. I would feed `compress_encode` and `encode12` coefficients from the whole int16 range, not only reduced ones, and run all five widths plus 12. Buffers of exactly 32 * d and 384 bytes, with guard bytes after the outputs, would catch an overrun. For decoding, every d-bit value should appear in every position of a group of eight. The existing comparison of `sample_ntt` with `sample_ntt_portable` already guards the shared unpacking.

@@ -1,5 +1,6 @@
 #include "crypto/mlkem_poly.h"
 
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -427,6 +428,50 @@
   }
 }
 
+// canonical(barrett_reduce(a)) lane by lane.
+OLVA_AVX2_INLINE __m256i canonical_avx2(__m256i a) {
+  a = barrett_avx2(a);
+  return _mm256_add_epi16(a, _mm256_and_si256(_mm256_srai_epi16(a, 15), _mm256_set1_epi16(kQ)));
+}
+
+// Writes the d bytes of eight d-bit values, held four to a 64-bit word in its low 4 * d bits.
+template <unsigned d>
+OLVA_AVX2_INLINE void store_words(__m128i w, std::uint8_t* out) {
+  const auto w0 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(w));
+  const auto w1 = static_cast<std::uint64_t>(_mm_extract_epi64(w, 1));
+  const std::uint64_t lo = w0 | (w1 << (4 * d));
+  std::memcpy(out, &lo, d < 8 ? d : 8);
+  if constexpr (d > 8) {
+    const std::uint64_t hi = w1 >> (64 - 4 * d);
+    std::memcpy(out + 8, &hi, d - 8);
+  }
+}
+
+// pack for sixteen lanes of d bits each, d <= 12 (2 * d bytes): neighbours are joined to 2 * d bits
+// in each 32-bit word, then those to 4 * d bits in each 64-bit word.
+template <unsigned d>
+OLVA_AVX2_INLINE void pack16_avx2(__m256i v, std::uint8_t* out) {
+  const __m256i pairs = _mm256_madd_epi16(v, _mm256_set1_epi32((1 << (16 + d)) | 1));
+  const __m256i low_up = _mm256_sllv_epi32(pairs, _mm256_set1_epi64x(32 - 2 * d));
+  const __m256i w = _mm256_srli_epi64(low_up, 32 - 2 * d);
+  store_words<d>(_mm256_castsi256_si128(w), out);
+  store_words<d>(_mm256_extracti128_si256(w, 1), out + d);
+}
+
+// The sixteen 12-bit values of 24 bytes (no byte beyond them is read).
+OLVA_AVX2_INLINE __m256i unpack12_avx2(const std::uint8_t* in) {
+  // In each 128-bit half, the two bytes of each of its eight values: the low half holds bytes
+  // 0..15, the high half bytes 8..23.
+  const __m256i pick = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
+                                        4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), pick);
+  // Even values are the low twelve bits of their pair of bytes, odd ones the high twelve.
+  v = _mm256_blend_epi16(v, _mm256_srli_epi16(v, 4), 0xAA);
+  return _mm256_and_si256(v, _mm256_set1_epi16(0x0fff));
+}
+
 #undef OLVA_AVX2_INLINE
 
 }  // namespace
@@ -525,20 +570,10 @@
 // portable sampler, which finishes what is left.
 [[gnu::target("avx2,popcnt")]] unsigned sample_ntt_avx2(Poly& p, unsigned filled, const std::uint8_t* buf,
                                                         std::size_t len) {
-  // In each 128-bit half, the two bytes of each of its eight candidates: the low half holds bytes
-  // 0..15 of the step, the high half bytes 8..23.
-  const __m256i pick = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
-                                        4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
-  const __m256i twelve_bits = _mm256_set1_epi16(0x0fff);
   const __m256i q = _mm256_set1_epi16(kQ);
   std::size_t pos = 0;
   for (; filled + 16 <= kN && pos + 32 <= len; pos += 24) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos));
-    v = _mm256_permute4x64_epi64(v, 0x94);  // 64-bit words 0,1 | 1,2
-    v = _mm256_shuffle_epi8(v, pick);
-    // Even candidates are the low twelve bits of their pair of bytes, odd ones the high twelve.
-    v = _mm256_blend_epi16(v, _mm256_srli_epi16(v, 4), 0xAA);
-    v = _mm256_and_si256(v, twelve_bits);
+    const __m256i v = unpack12_avx2(buf + pos);
     const __m256i kept = _mm256_cmpgt_epi16(q, v);
     const __m128i kept8 = _mm_packs_epi16(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(kept8));
@@ -574,7 +609,30 @@
   return sample_ntt_portable(p, filled, buf, len);
 }
 
-OLVA_MLKEM_VECTOR void encode12(const Poly& p, std::uint8_t out[384]) {
+#if defined(__x86_64__)
+namespace {
+
+// The 12-bit encodings, sixteen coefficients (24 bytes) a step, with the same results as the loops
+// of encode12 and decode12.
+[[gnu::target("avx2")]] void encode12_avx2(const Poly& p, std::uint8_t* out) {
+  for (int i = 0; i < kN; i += 16) pack16_avx2<12>(canonical_avx2(load16(p.c.data() + i)), out + i / 2 * 3);
+}
+
+[[gnu::target("avx2")]] void decode12_avx2(Poly& p, const std::uint8_t* in) {
+  const __m256i q = _mm256_set1_epi16(kQ);
+  for (int i = 0; i < kN; i += 16) {
+    const __m256i r = _mm256_sub_epi16(unpack12_avx2(in + i / 2 * 3), q);
+    store16(p.c.data() + i, _mm256_add_epi16(r, _mm256_and_si256(_mm256_srai_epi16(r, 15), q)));
+  }
+}
+
+}  // namespace
+#endif
+
+void encode12(const Poly& p, std::uint8_t out[384]) {
+#if defined(__x86_64__)
+  if (poly_arithmetic_vectorised()) return encode12_avx2(p, out);
+#endif
   // Reduce in a loop of its own (it vectorises), then pack.
   std::uint16_t v[kN];
   for (int i = 0; i < kN; ++i) v[i] = canonical(barrett_reduce(p.c[i]));
@@ -587,7 +645,10 @@
   wipe(v, sizeof v);  // may be the secret vector
 }
 
-OLVA_MLKEM_VECTOR void decode12(Poly& p, const std::uint8_t in[384]) {
+void decode12(Poly& p, const std::uint8_t in[384]) {
+#if defined(__x86_64__)
+  if (poly_arithmetic_vectorised()) return decode12_avx2(p, in);
+#endif
   for (int i = 0; i < kN / 2; ++i) {
     p.c[2 * i] = static_cast<std::int16_t>(in[3 * i] | ((in[3 * i + 1] & 0x0f) << 8));
     p.c[2 * i + 1] = static_cast<std::int16_t>((in[3 * i + 1] >> 4) | (in[3 * i + 2] << 4));
@@ -610,8 +671,47 @@
 }
 
 namespace {
+
+#if defined(__x86_64__)
+// Compress_d in 16-bit lanes, for x in [0, q): t = ((8 * x * v) >> 16) >> (13 - d) is the whole part
+// of x * 2^d / q or, where that lies just below an integer, the integer. Either way the remainder
+// r = x * 2^d - t * q fits its lane, and t goes up by one exactly when r > q / 2. Every x is checked
+// at compile time.
+constexpr std::int16_t kCompressV = ((1 << 26) + kQ / 2) / kQ;
+
+template <unsigned d>
+constexpr bool compress_lanes_are_exact() {
+  for (int x = 0; x < kQ; ++x) {
+    const int t = ((8 * x * kCompressV) >> 16) >> (13 - d);
+    const int r = (x << d) - t * kQ;
+    if (r != static_cast<std::int16_t>(r)) return false;
+    const int rounded = r > kQ / 2 ? t + 1 : t;
+    if ((rounded & ((1 << d) - 1)) != compress_coeff<d>(static_cast<std::uint32_t>(x))) return false;
+  }
+  return true;
+}
+static_assert(compress_lanes_are_exact<1>() && compress_lanes_are_exact<4>() && compress_lanes_are_exact<5>() &&
+              compress_lanes_are_exact<10>() && compress_lanes_are_exact<11>());
+
+template <unsigned d>
+[[gnu::target("avx2")]] void compress_pack_avx2(const Poly& p, std::uint8_t* out) {
+  const __m256i q = _mm256_set1_epi16(kQ), half = _mm256_set1_epi16(kQ / 2);
+  const __m256i v = _mm256_set1_epi16(kCompressV), mask = _mm256_set1_epi16((1 << d) - 1);
+  for (int i = 0; i < kN; i += 16) {
+    const __m256i x = canonical_avx2(load16(p.c.data() + i));
+    const __m256i t = _mm256_srli_epi16(_mm256_mulhi_epi16(_mm256_slli_epi16(x, 3), v), 13 - d);
+    const __m256i r = _mm256_sub_epi16(_mm256_slli_epi16(x, d), _mm256_mullo_epi16(t, q));
+    const __m256i up = _mm256_cmpgt_epi16(r, half);  // -1 where t goes up by one
+    pack16_avx2<d>(_mm256_and_si256(_mm256_sub_epi16(t, up), mask), out + i / 8 * d);
+  }
+}
+#endif
+
 template <unsigned d>
 void compress_pack(const Poly& p, std::uint8_t* out) {
+#if defined(__x86_64__)
+  if (poly_arithmetic_vectorised()) return compress_pack_avx2<d>(p, out);
+#endif
   std::uint16_t v[kN];
   for (int i = 0; i < kN; ++i) v[i] = compress_coeff<d>(canonical(barrett_reduce(p.c[i])));
   pack<d>(v, out);
@@ -619,7 +719,7 @@
 }
 }  // namespace
 
-OLVA_MLKEM_VECTOR void compress_encode(const Poly& p, unsigned d, std::uint8_t* out) {
+void compress_encode(const Poly& p, unsigned d, std::uint8_t* out) {
   switch (d) {
     case 1: compress_pack<1>(p, out); break;
     case 4: compress_pack<4>(p, out); break;
@@ -629,19 +729,73 @@
   }
 }
 
-OLVA_MLKEM_VECTOR void decode_decompress(Poly& p, unsigned d, const std::uint8_t* in) {
+namespace {
+
+#if defined(__x86_64__)
+// How to bring eight d-bit values (d bytes) to 32-bit lanes: the four bytes from the one where each
+// value starts, and the bit it starts at within that byte.
+struct UnpackPlan {
+  std::array<std::uint8_t, 32> bytes;
+  std::array<std::int32_t, 8> shifts;
+};
+constexpr UnpackPlan make_unpack_plan(unsigned d) {
+  UnpackPlan t{};
+  for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned i = 0; i < 4; ++i) t.bytes[4 * k + i] = static_cast<std::uint8_t>(k * d / 8 + i);
+    t.shifts[k] = static_cast<std::int32_t>(k * d % 8);
+  }
+  return t;
+}
+template <unsigned d>
+constexpr UnpackPlan kUnpackPlan = make_unpack_plan(d);
+
+template <unsigned d>
+[[gnu::target("avx2")]] void unpack_decompress_avx2(const std::uint8_t* in, Poly& p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kUnpackPlan<d>.bytes.data()));
+  const __m256i shifts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kUnpackPlan<d>.shifts.data()));
+  const __m256i mask = _mm256_set1_epi32((1 << d) - 1), half = _mm256_set1_epi32(1 << (d - 1));
+  const __m256i q = _mm256_set1_epi32(kQ);
+  for (unsigned i = 0; i < kN; i += 8, in += d) {
+    __m128i w;
+    if ((kN - i) / 8 * d >= 16) {
+      w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    } else {  // fewer than 16 bytes of input are left
+      std::uint8_t last[16] = {};
+      std::memcpy(last, in, d);
+      w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    }
+    __m256i y = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(w), bytes);
+    y = _mm256_and_si256(_mm256_srlv_epi32(y, shifts), mask);
+    y = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(y, q), half), d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.c.data() + i),
+                     _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)));
+  }
+}
+#endif
+
+template <unsigned d>
+void unpack_decompress(const std::uint8_t* in, Poly& p) {
+#if defined(__x86_64__)
+  if (poly_arithmetic_vectorised()) return unpack_decompress_avx2<d>(in, p);
+#endif
   std::uint16_t v[kN];
-  switch (d) {
-    case 1: unpack<1>(in, v); break;
-    case 4: unpack<4>(in, v); break;
-    case 5: unpack<5>(in, v); break;
-    case 10: unpack<10>(in, v); break;
-    default: unpack<11>(in, v); break;
-  }
+  unpack<d>(in, v);
   for (int i = 0; i < kN; ++i) {
     // round(y * q / 2^d)
     p.c[i] = static_cast<std::int16_t>((static_cast<std::uint32_t>(v[i]) * kQ + (1u << (d - 1))) >> d);
   }
 }
 
+}  // namespace
+
+void decode_decompress(Poly& p, unsigned d, const std::uint8_t* in) {
+  switch (d) {
+    case 1: unpack_decompress<1>(in, p); break;
+    case 4: unpack_decompress<4>(in, p); break;
+    case 5: unpack_decompress<5>(in, p); break;
+    case 10: unpack_decompress<10>(in, p); break;
+    default: unpack_decompress<11>(in, p); break;
+  }
+}
+
 }  // namespace olva::crypto::mlkem_detail
